The frame timing tests spell out the same byte handling again and again. Frames are turned into a pointer and a cast size for the `TFrameEnd` calls, the reply predictions for the fixed queries carry their query lengths as literal 8s and 6s, the check byte is inverted in two places, and two end-to-end tests cut a reply in two by hand. That buries what each case says, and a changed query could silently disagree with its literal length. Please simplify this so the cases read as frames and expected lengths, with the same checks and expected values as today.

`TFrameEnd` works on raw bytes: `CompleteLength`, `SplitLength` and `SplitPrefix` take a `const std::uint8_t*` and an `Integer` size. The tests hold their bytes as `TFrameData`, so nearly every call has to pass `data()` and cast `size()` to `Integer`. The casts appear in the table loop, in the `split` lambda, in `replySize`, in several expected values and in all three `SplitPrefix` calls. None of that is what the tests are about.

The literal lengths are the part I like least. `toRead`, `toDiagnostics` and `toReadWithEcho` pass 8 as the query size, and `toFifo` passes 6. These numbers are correct only because they match the frames beside them. If somebody changed one of those queries to a longer request, `ReplyTo` would still receive the old size, and the case would describe a truncated query with no compiler complaint.

The block test already shows the safer form, because it computes the size from `row.Request`. It also has a local `split` lambda that hides one of the three pointer-and-size calls, while the other two remain spelled out. So the file contains the right idea, but it is limited to one test and one method.

I therefore want small free functions beside the existing frame helpers. `SizeOfBytes` holds the only cast, `EndOfReplyTo` builds a reply prediction from a whole query, and `CompleteLengthOf`, `SplitLengthOf` and `SplitPrefixOf` each forward to the method their name begins with. With `SplitLengthOf` at file level, the lambda has no reason to stay.

The obvious alternative is to give `TFrameEnd` overloads that accept a `TFrameData`. That would change a production header for the convenience of tests, and the raw pointer interface probably suits a receiver that reads into a buffer. Helpers in the test file solve the problem where it occurs.

There is a lifetime point in `EndOfReplyTo`. `TFrameEnd::ReplyTo` keeps the query pointer and requires the query to stay valid, so the helper must take its argument by reference; a by-value parameter would leave the result pointing into a destroyed copy. The block test binds `row` by reference to an element of `EveryFunction`, so `row.Request` outlives `client`. A temporary passed as the query would still dangle, exactly as it would with `ReplyTo` itself, and a short comment on the helper says that the query must outlive the result.

The echo flag becomes a parameter that defaults to false, since only `toReadWithEcho` sets it. For that case the call is `EndOfReplyTo(ReadOneRegister, true)`, and the variable name explains the flag. The size handed on for `ReadOneRegister` is still 8 and for `ReadFifoQueue` still 6, but both now come from the frames.

The inverted check byte is a second duplication. `WithBadCheck` takes an address and PDU, adds the check through `Rtu` and inverts the last byte. The block test already has a whole frame in `ReadOneRegister`, so it cannot use that helper and repeats the `^= 0xFF` on a mutable local. Passing the whole frame to `WithBadCheck` would be wrong, because it would append a second check.

I split the step out as `Damaged`, which takes a whole frame by value and returns it with the last byte inverted. `WithBadCheck` becomes `Damaged(Rtu(adu))`, so its callers keep their arguments and get the same bytes. Changing `WithBadCheck` itself to take a whole frame would have been possible, but a caller left passing a braced address and PDU would still compile and would quietly damage the wrong byte.

The block test makes a good check of equivalence. Today `Joined(damaged, reply)` is an 8-byte request with its last byte inverted, followed by a 7-byte reply, and the expected split length is the whole 15. With `Joined(Damaged(ReadOneRegister), reply)` the block has the same 15 bytes and the expected value is again 15, now written as `SizeOfBytes(block)`. The order of the four blocks in `notWhole` stays the same.

For the full monitor area the block is 8 + 7 + 5 = 20 bytes. The present lines expect 8 from `SplitPrefix` and 15 in `runEnd`, and the new lines expect the same two numbers. I considered returning both values as a pair, but the `Request` case checks only the returned length and carries its own message, so keeping the out parameter leaves each assertion as it is.

The third duplication is in the end-to-end tests. Two of them send a reply in two parts with a 20 ms gap, each writing a `Prefix` and then an iterator range for the rest, so the cut position appears twice in a line. If the two numbers drifted apart, the line would carry a frame with missing or repeated bytes, and the test would fail for a confusing reason. A fixture method `AnswerInTwo` takes the cut once and calls `Answer`, so the request is still read before anything is written.

For `longer`, which is 9 bytes with its check, a cut at 7 gives parts of 7 and 2 bytes both before and after. For the 7-byte `reply` in the custom request test, a cut at 3 gives 3 and 4 bytes. The gap stays fixed inside the method because both tests use the same 20 ms, and a parameter with one value would only add noise.

No new test is needed, since the existing assertions are what pins this down. What matters is that none of them disappears: the three listener checks per row, the client split, the `FrameIncomplete` check, the four unsplit blocks and the five monitor-area checks all remain with their present expected values. The table loop also still prints `row.Name` on a failure, so a broken case is identified as it is now.

@@ -43,11 +43,43 @@
     return TFrameData(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-TFrameData WithBadCheck(const TFrameData& adu)
-{
-    TFrameData frame = Rtu(adu);
+// A whole frame with the last byte of its check inverted.
+TFrameData Damaged(TFrameData frame)
+{
     frame.back() ^= 0xFF;
     return frame;
+}
+
+TFrameData WithBadCheck(const TFrameData& adu)
+{
+    return Damaged(Rtu(adu));
+}
+
+// TFrameEnd takes a pointer and an Integer size; the tests keep their bytes in a TFrameData.
+Integer SizeOfBytes(const TFrameData& bytes)
+{
+    return static_cast<Integer>(bytes.size());
+}
+
+// Query must outlive the result, which points into it.
+TFrameEnd EndOfReplyTo(const TFrameData& query, bool echo = false)
+{
+    return TFrameEnd::ReplyTo(query.data(), SizeOfBytes(query), echo);
+}
+
+Integer CompleteLengthOf(const TFrameEnd& end, const TFrameData& received)
+{
+    return end.CompleteLength(received.data(), SizeOfBytes(received));
+}
+
+Integer SplitLengthOf(const TFrameEnd& end, const TFrameData& block)
+{
+    return end.SplitLength(block.data(), SizeOfBytes(block));
+}
+
+Integer SplitPrefixOf(const TFrameEnd& end, const TFrameData& block, Integer& runEnd)
+{
+    return end.SplitPrefix(block.data(), SizeOfBytes(block), runEnd);
 }
 
 // ---- Where a frame ends ----
@@ -67,10 +99,10 @@
 TEST(FrameEnd, TellsWhereAFrameEndsByItsFunction)
 {
     const TFrameData reply = Rtu({0x01, 0x03, 0x02, 0x00, 0x2A});
-    const TFrameEnd toRead = TFrameEnd::ReplyTo(ReadOneRegister.data(), 8, false);
-    const TFrameEnd toDiagnostics = TFrameEnd::ReplyTo(ReturnQueryData.data(), 8, false);
-    const TFrameEnd toReadWithEcho = TFrameEnd::ReplyTo(ReadOneRegister.data(), 8, true);
-    const TFrameEnd toFifo = TFrameEnd::ReplyTo(ReadFifoQueue.data(), 6, false);
+    const TFrameEnd toRead = EndOfReplyTo(ReadOneRegister);
+    const TFrameEnd toDiagnostics = EndOfReplyTo(ReturnQueryData);
+    const TFrameEnd toReadWithEcho = EndOfReplyTo(ReadOneRegister, true);
+    const TFrameEnd toFifo = EndOfReplyTo(ReadFifoQueue);
     const TFrameData fifoReply = Rtu({0x01, 0x18, 0x00, 0x06, 0x00, 0x02, 0x01, 0xB8, 0x12, 0x84});
     constexpr Integer incomplete = TFrameEnd::FrameIncomplete;
     constexpr Integer unpredictable = TFrameEnd::FrameUnpredictable;
@@ -118,9 +150,7 @@
         {"an unknown code below it", TFrameEnd::Unpredicted(), TFrameData(255, 0x41), unpredictable},
     };
     for (const EndCase& row : cases)
-        EXPECT_EQ(row.End.CompleteLength(row.Received.data(), static_cast<Integer>(row.Received.size())),
-                  row.Length)
-            << row.Name;
+        EXPECT_EQ(CompleteLengthOf(row.End, row.Received), row.Length) << row.Name;
 }
 
 // A request and a normal reply of every function whose lengths the tables know, and an exception reply.
@@ -166,39 +196,35 @@
 {
     const TFrameData nextRequest = Rtu({0x02, 0x03, 0x00, 0x02, 0x00, 0x01});
     const TFrameEnd listeners[] = {TFrameEnd::Request(), TFrameEnd::Monitored(), TFrameEnd::Unpredicted()};
-    const auto split = [](const TFrameEnd& end, const TFrameData& block) {
-        return end.SplitLength(block.data(), static_cast<Integer>(block.size()));
-    };
     for (const FunctionFrames& row : EveryFunction) {
         SCOPED_TRACE(row.Name);
-        const TFrameEnd client = TFrameEnd::ReplyTo(row.Request.data(), static_cast<Integer>(row.Request.size()), false);
-        const auto replySize = static_cast<Integer>(row.Reply.size());
+        const TFrameEnd client = EndOfReplyTo(row.Request);
+        const Integer requestSize = SizeOfBytes(row.Request);
+        const Integer replySize = SizeOfBytes(row.Reply);
         for (const TFrameEnd& end : listeners) {
-            EXPECT_EQ(split(end, Joined(row.Reply, nextRequest)), replySize);
-            EXPECT_EQ(split(end, Joined(row.Request, row.Reply)), static_cast<Integer>(row.Request.size()));
-            EXPECT_EQ(split(end, row.Reply), replySize);
+            EXPECT_EQ(SplitLengthOf(end, Joined(row.Reply, nextRequest)), replySize);
+            EXPECT_EQ(SplitLengthOf(end, Joined(row.Request, row.Reply)), requestSize);
+            EXPECT_EQ(SplitLengthOf(end, row.Reply), replySize);
         }
-        EXPECT_EQ(split(client, Joined(nextRequest, row.Reply)), static_cast<Integer>(nextRequest.size()));
+        EXPECT_EQ(SplitLengthOf(client, Joined(nextRequest, row.Reply)), SizeOfBytes(nextRequest));
         // In the precise timing a server that hears the reply waits for no byte a request would still lack.
-        EXPECT_NE(TFrameEnd::Request().CompleteLength(row.Reply.data(), replySize), TFrameEnd::FrameIncomplete);
-    }
-    TFrameData damaged = ReadOneRegister;
-    damaged.back() ^= 0xFF;
+        EXPECT_NE(CompleteLengthOf(TFrameEnd::Request(), row.Reply), TFrameEnd::FrameIncomplete);
+    }
     const TFrameData reply = Rtu({0x01, 0x03, 0x02, 0x00, 0x2A});
     const TFrameData unknown = Rtu({0x01, 0x41, 0x00});
-    const TFrameData notWhole[] = {Joined(damaged, reply), Joined(unknown, reply), Joined(reply, {0x5A}),
-                                   Prefix(reply, 6)};
+    const TFrameData notWhole[] = {Joined(Damaged(ReadOneRegister), reply), Joined(unknown, reply),
+                                   Joined(reply, {0x5A}), Prefix(reply, 6)};
     for (const TFrameData& block : notWhole)
-        EXPECT_EQ(split(TFrameEnd::Monitored(), block), static_cast<Integer>(block.size()));
+        EXPECT_EQ(SplitLengthOf(TFrameEnd::Monitored(), block), SizeOfBytes(block));
     // A monitor's full area hands over the whole frames it begins with; the one still arriving is not among
     // them.
     const TFrameData full = Joined(Joined(ReadOneRegister, reply), Prefix(ReadOneRegister, 5));
     Integer runEnd = -1;
-    EXPECT_EQ(TFrameEnd::Monitored().SplitPrefix(full.data(), static_cast<Integer>(full.size()), runEnd), 8);
+    EXPECT_EQ(SplitPrefixOf(TFrameEnd::Monitored(), full, runEnd), 8);
     EXPECT_EQ(runEnd, 15);
-    EXPECT_EQ(TFrameEnd::Request().SplitPrefix(full.data(), static_cast<Integer>(full.size()), runEnd), 0)
+    EXPECT_EQ(SplitPrefixOf(TFrameEnd::Request(), full, runEnd), 0)
         << "only a monitor hands over part of a full area";
-    EXPECT_EQ(TFrameEnd::Monitored().SplitPrefix(unknown.data(), static_cast<Integer>(unknown.size()), runEnd), 0);
+    EXPECT_EQ(SplitPrefixOf(TFrameEnd::Monitored(), unknown, runEnd), 0);
     EXPECT_EQ(runEnd, 0);
 }
 
@@ -268,6 +294,12 @@
         ASSERT_FALSE(Pty.ReadFrame(2s, 5ms).empty());
         Pty.WriteWithGaps(chunks, gap);
     }
+    // Answers with Frame in two parts 20 ms apart, the first of FirstSize bytes.
+    void AnswerInTwo(const TFrameData& frame, std::size_t firstSize)
+    {
+        const TFrameData rest(frame.begin() + static_cast<std::ptrdiff_t>(firstSize), frame.end());
+        Answer({Prefix(frame, firstSize), rest}, 20ms);
+    }
 
     TPty Pty;
     TModbusConnection Connection;
@@ -317,7 +349,7 @@
     Open(ftPrecise);
     const TFrameData longer = Rtu({0x01, 0x03, 0x02, 0x00, 0x2A, 0x11, 0x22});
     Client.ReadHoldingRegisters(0, 1);
-    Answer({Prefix(longer, 7), TFrameData(longer.begin() + 7, longer.end())}, 20ms);
+    AnswerInTwo(longer, 7);
     EXPECT_EQ(Await().Reply, srNormalReply); // bytes after the values are ignored
     EXPECT_EQ(Values, TRegValues{42});
 }
@@ -334,7 +366,7 @@
     };
     Client.InitCustomTransaction(0x03, {0x00, 0x00, 0x00, 0x01}, false);
     const TFrameData reply = Rtu({0x01, 0x03, 0x02, 0x00, 0x2A});
-    Answer({Prefix(reply, 3), TFrameData(reply.begin() + 3, reply.end())}, 20ms);
+    AnswerInTwo(reply, 3);
     EXPECT_EQ(Await().Reply, srNormalReply);
     EXPECT_EQ(received, reply);
 }
